The screenshot program always opens and photographs all three dialogs, even when a maintainer has changed the layout of just one, and it rejects any argument after the output directory. Let the caller name the forms to photograph after DIR. A name that is no known form should be refused before any dialog opens. Giving DIR alone must still save all three pictures.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. `Run` receives only the folder and goes through `frmOfficeAddIn`, `frmOption` and `frmAbout` unconditionally. Someone who has touched only the about box still has two other windows opened and two other PNG files rewritten, and a failure in either of those turns the exit code to 1.

I take the names as plain trailing arguments rather than as a switch, because the program has a single positional argument and no option parsing to extend. The names are the form names that the PNG files already carry, so there is no second vocabulary to learn. An empty list means every form, which keeps `form_screenshots.exe DIR` as it is; that matters because the header comment says `tools/screenshots` runs this program, probably with just the directory. The pictures keep the fixed order of `Run`, and a name given twice still gives one picture, since each block only asks whether its form is in the list.

The dialogs are not fully independent, and this is the part that is easy to get wrong. The constructor of `frmOfficeAddIn` runs `UserForm_Initialize`, which reads the comparison options from the settings file, and `frmOption` fills its two check boxes from those same flags. If I skipped the whole first block for `DIR frmOption`, the check boxes could show values that were never loaded, and the picture could differ from the one a full run saves. So I still construct the main dialog every time and make only its showing conditional. That costs a hidden form load, which is cheap next to opening and photographing a window.

A misspelt name must not pass silently. If `Run` merely filtered, `DIR frmOptions` would match nothing, leave `ok` true and return 0 without saving a picture. I therefore check the names in `main`, before `Run` installs the toolkit, and return 2 as for wrong usage, with a message on stderr that repeats the bad name. The comparison is exact, including case. A list that mixes good and bad names is refused as a whole, so no picture is half-updated by a mistyped command.

With the arguments `shots frmAbout`, `argc` is 3, so the present program prints the usage text and returns 2; afterwards it saves `shots\frmAbout.png` alone and returns 0 if that picture is good. With `shots frmabout` it returns 2 both before and after, but now the message says which name is unknown. A check of this program should pin down three things: that DIR alone still writes three files, that one name writes exactly one, and that an unknown name writes none and exits with 2. Comparing the `frmOption` picture of a single-form run with that of a full run would guard the shared flags.

@@ -1,11 +1,14 @@
 // Opens each dialog with the Win32 forms toolkit and saves a picture of its
 // window as DIR/<form>.png, as the screen shows it:
 //
-//   form_screenshots.exe DIR
+//   form_screenshots.exe DIR [FORM...]
+//
+// With form names (frmOfficeAddIn, frmOption, frmAbout) it pictures those
+// dialogs only.
 //
 // tools/screenshots runs it under Wine and Xvfb and keeps the pictures in
 // docs/. Exits non-zero when a dialog did not appear or its picture is one
-// flat colour.
+// flat colour, and with 2, opening no dialog, when a form name is unknown.
 
 #include <windows.h>
 
@@ -145,21 +148,35 @@
   return ok;
 }
 
-int Run(const std::string& folder) {
+// The forms that can be named on the command line.
+constexpr const char* kForms[] = {"frmOfficeAddIn", "frmOption", "frmAbout"};
+
+bool KnownForm(const std::string& name) {
+  return std::find(std::begin(kForms), std::end(kForms), name) != std::end(kForms);
+}
+
+// Pictures the named forms, or every form when `forms` is empty.
+int Run(const std::string& folder, const std::vector<std::string>& forms) {
+  const auto wanted = [&](const char* form) {
+    return forms.empty() || std::find(forms.begin(), forms.end(), form) != forms.end();
+  };
   platform::InstallSystemServices();
   platform::win32::InstallForms();
   bool ok = true;
   {
     MemoryStore store;
+    // Made even when it is not pictured: it loads the flags frmOption shows.
     dedup::frmOfficeAddIn main;
     TestOwner owner(main, store.Application());
-    ok &= Photograph([&] { owner.Show(); }, L"Outlook重複メール削除アドイン", folder + "\\frmOfficeAddIn.png");
-  }
-  {
+    if (wanted("frmOfficeAddIn")) {
+      ok &= Photograph([&] { owner.Show(); }, L"Outlook重複メール削除アドイン", folder + "\\frmOfficeAddIn.png");
+    }
+  }
+  if (wanted("frmOption")) {
     options::frmOption option;
     ok &= Photograph([&] { option.Show(); }, L"オプション", folder + "\\frmOption.png");
   }
-  {
+  if (wanted("frmAbout")) {
     options::frmAbout about;
     ok &= Photograph([&] { about.Show(); }, L"Fennrow のバージョン情報", folder + "\\frmAbout.png");
   }
@@ -171,9 +188,16 @@
 }  // namespace fennrow::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: form_screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: form_screenshots DIR [FORM...]\n");
     return 2;
   }
-  return fennrow::testing::Run(argv[1]);
-}
+  const std::vector<std::string> forms(argv + 2, argv + argc);
+  for (const std::string& form : forms) {
+    if (!fennrow::testing::KnownForm(form)) {
+      std::fprintf(stderr, "form_screenshots: no form named %s\n", form.c_str());
+      return 2;
+    }
+  }
+  return fennrow::testing::Run(argv[1], forms);
+}
